The execution test for a vertex shader translated as compute covers a single draw: three vertices, two instances, base vertex 5, base instance 7, first index 1. Its output buffer is sized exactly for that draw, so a record written past the end goes unnoticed.

Please run the same check over more draws: a single vertex, a draw without bases, a negative base vertex, a draw that fills the whole workgroup, and draws with no vertices or no instances. Each draw should also verify that output words past its own records stay untouched. The existing draw must stay covered with the same values.

The vertex test fixes its draw in constants: Vertices is 3, Instances is 2, BaseVertex is 5, BaseInstance is 7, and the index buffer is {99, 2, 0, 1} with the first index at 1. That is a good general case, because every number differs from 0 and the leading 99 catches a shader that ignores the first index. It is still the only draw, so the arithmetic on counts and bases is checked at one point only.

The second weakness is the output buffer. It holds Record * Vertices * Instances words, which is 17 * 3 * 2 = 102, exactly the records of the draw. The workgroup of a vertex shader run as compute is 32 by 32, so one workgroup has far more invocations than the draw has vertices. The invocations outside the draw must return without writing, and the test has no spare words in which to see that they do.

Consider vertex 3 of instance 1, which is outside the draw. By the record formula the test uses, (instance * Vertices + vertex) * Record, its record would start at word (1 * 3 + 3) * 17 = 102, the first word past the present buffer. If the shader wrote it, no compared word would change. Vertex 3 of instance 0 would land on record 3, which belongs to vertex 0 of instance 1, so that mistake shows up only if the wrong write happens to come last.

The natural way to add draws is a value-parameterised test. The geometry test in the same program already works that way, with a small case struct, a stream operator that prints the name, and a name generator. I follow that pattern with a VertexDraw struct and keep the suite name VertexAsComputeExecution and the test name. With parameterisation the full gtest name gains an instantiation prefix and a case suffix, which matters only to someone who filters by the exact old name.

The alternative is a separate test for each draw. It would copy the attribute data, the bindings and the 17-word model each time, and those copies would drift apart. The shader, the header options and the expected record do not depend on the draw. Only the counts, the bases and the sizes of the input data do, so those are what the parameter carries.

The index buffer has to follow from the draw as well. I fill the entries before FirstIndex with 99 and then give vertex v the index (v + 2) % Vertices, plus a lowest index. For the existing draw this yields 99, 2, 0, 1, the same list as today, so its first vertex still reads element 5 + 2 = 7. With 32 vertices the same rule gives a rotation of 0 to 31, so each vertex reads a different element and a mix-up between vertices is visible.

A negative base vertex is ordinary in indexed drawing and deserves its own case. The field in the vertex-info buffer is a 32-bit word, so -3 goes in as 0xFFFFFFFD and the addition wraps. The indices must then start at 3 to stay inside the attribute data, and that is what LowestIndex supplies. For base vertex -3 and three vertices the index buffer is 99, 5, 3, 4, and the elements read are 2, 0 and 1. The expected index uses the same unsigned addition, so the model and the input agree.

The attribute buffers are sized for eight elements today, which is BaseVertex + Vertices for the one draw. I derive the count from the draw instead: the base vertex plus the lowest index plus the vertex count. That gives 8 for the existing draw, 3 for the negative base, and 37 for a full workgroup with base vertex 5. The per-instance attribute already scales with BaseInstance + Instances and only needs to read them from the parameter.

The packed attribute needs care once there are more than eight elements. Its x field is -512 + 100 * v, which leaves the signed 10-bit range from v = 11 on, and then the model would expect a value that the packed word cannot hold. Taking 100 * v modulo 1024 keeps x between -512 and 511 and leaves elements 0 to 7 as they are. Element 7 still has x = 188, and element 36 gets -512 + 528 = 16. The other fields stay in range: y is 511 - 3 * 36 = 403 at the last element, z is 32, and w cycles through -2 to 1.

For the writes outside the draw, I give the output buffer one record per invocation of the workgroup, 17 * 32 * 32 = 17408 words, all filled with the sentinel. The highest record any invocation of that workgroup can compute is 31 * Vertices + 31. With at most 32 vertices that is at most 1023, so every stray record falls inside the buffer. After the per-record comparison, each word from Record * Vertices * Instances on must still be the sentinel. In the existing draw, word 102 is now checked.

The same check gives the empty draws their meaning. With no vertices or no instances, the loops over expected records do not run, and the sentinel check covers the buffer from word 0. I keep BaseInstance at 7 and BaseVertex at 5 there, so the attribute buffers are not empty. A texel buffer with no words could not be bound sensibly. The index buffer still holds at least the 99, and the modulo by Vertices is never evaluated when Vertices is 0.

For the full-workgroup draw I take the sizes from TranslatorContext::ComputeLocalSizeX and ComputeLocalSizeY rather than writing 32 twice. If the workgroup ever changes, the draw and the output buffer change with it. That draw has no spare records, so its value is different: the last vertex and the last instance of the workgroup must each produce a correct record. The first word of its last record is (31 * 32 + 31) * 17 = 17391.

The sentinel is currently a bare 0xCDCDCDCD in the vertex test and a local constant in the geometry test. Both tests now fill buffers with it and compare against it, so I move it to one constant next to the bindings. The geometry test keeps the same value and the same use.

No existing check weakens. The per-word comparison and its message about instance, vertex and word stay, and the general draw stays as the first case with its original counts, bases and indices. What I want the cases to pin down is that counts bound the writes, that bases and the first index are added as 32-bit integers, and that a zero in any count or base is handled like any other value. I have not run the new cases, but each of them exercises the same model as the present draw with different numbers.

@@ -39,6 +39,7 @@
 using Tarnvale::Graphics::Shader::TranslationFlags;
 using Tarnvale::Graphics::Shader::TranslationOptions;
 using Tarnvale::Graphics::Shader::VertexInfoBuffer;
+using Tarnvale::Graphics::Shader::Translation::TranslatorContext;
 namespace Translator = Tarnvale::Graphics::Shader::Translation::Translator;
 
 // The reserved bindings of the compute road: "vb_info" in set 0 beside the
@@ -51,6 +52,14 @@
 constexpr int32_t IndexBufferBinding = 0;
 constexpr int32_t TopologyRemapBinding = 1;
 constexpr int32_t VertexBufferBase = 2;
+
+// The workgroup of the compute road, one invocation per vertex and instance;
+// the vertex test dispatches one of them.
+constexpr uint32_t WorkgroupVertices = static_cast<uint32_t>(TranslatorContext::ComputeLocalSizeX);
+constexpr uint32_t WorkgroupInstances = static_cast<uint32_t>(TranslatorContext::ComputeLocalSizeY);
+
+// What every word of an output buffer holds before a run.
+constexpr uint32_t Sentinel = 0xCDCDCDCDu;
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
@@ -111,7 +120,41 @@
         Exit
 )";
 
-TEST(VertexAsComputeExecution, VertexShaderReadsAttributesAndIdsAndWritesRecords) {
+// One draw of the vertex stage: its counts, its bases and where its indices
+// start in the index buffer.
+struct VertexDraw {
+    const char* Name;
+    uint32_t Vertices;
+    uint32_t Instances;
+    int32_t BaseVertex;
+    uint32_t BaseInstance;
+    uint32_t FirstIndex;
+
+    // The smallest index the draw uses: large enough that a negative base
+    // vertex leads to element 0 and not below it.
+    uint32_t LowestIndex() const { return BaseVertex < 0 ? static_cast<uint32_t>(-BaseVertex) : 0; }
+
+    // The elements a per-vertex attribute needs for the draw.
+    uint32_t Elements() const { return static_cast<uint32_t>(BaseVertex) + LowestIndex() + Vertices; }
+
+    // Entries the draw must not read, then a rotation of its indices.
+    std::vector<uint32_t> IndexBuffer() const {
+        std::vector<uint32_t> indexes(FirstIndex, 99);
+        for (uint32_t vertex = 0; vertex < Vertices; ++vertex) {
+            indexes.push_back(LowestIndex() + (vertex + 2) % Vertices);
+        }
+        return indexes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const VertexDraw& draw) { return out << draw.Name; }
+
+class VertexAsComputeExecution : public testing::TestWithParam<VertexDraw> {};
+
+// One record per vertex and instance of the draw, and nothing written by the
+// invocations of the workgroup outside it.
+TEST_P(VertexAsComputeExecution, VertexShaderReadsAttributesAndIdsAndWritesRecords) {
+    const VertexDraw& draw = GetParam();
     Asm::GraphicsHeaderOptions header;
     header.Stage = ShaderStage::Vertex;
     for (int32_t i = 0; i < 3; ++i) {
@@ -122,16 +165,13 @@
     const std::vector<uint32_t> module = TranslateAsCompute(accessor);
     EXPECT_TRUE(accessor.Messages.empty());
 
-    // Three vertices of two instances, with base vertex 5, base instance 7
-    // and the first index at 1 of the index buffer.
-    constexpr uint32_t Vertices = 3;
-    constexpr uint32_t Instances = 2;
-    constexpr uint32_t BaseVertex = 5;
-    constexpr uint32_t BaseInstance = 7;
-    const std::vector<uint32_t> indexes = {99, 2, 0, 1};
+    // A negative base vertex goes into the buffer in two's complement; adding
+    // it to an index wraps.
+    const uint32_t baseVertex = static_cast<uint32_t>(draw.BaseVertex);
+    const std::vector<uint32_t> indexes = draw.IndexBuffer();
     VertexInfo info;
-    info.Counts(Vertices, Instances, BaseVertex, BaseInstance);
-    info.GeometryCounts(0, 0, 0, 1);
+    info.Counts(draw.Vertices, draw.Instances, baseVertex, draw.BaseInstance);
+    info.GeometryCounts(0, 0, 0, draw.FirstIndex);
     // Attribute 0: per vertex, from element 2, stride 3 elements, x and y
     // only. Attribute 1: per instance, stride 4, all components. Attribute 2:
     // one packed element per vertex.
@@ -142,22 +182,24 @@
     info.Offset(2, {0, 0, 0, 0});
     info.Stride(2, {1, 1, 1, 1});
 
-    std::vector<uint32_t> attribute0(2 + 3 * 8 + 3);
+    const uint32_t elements = draw.Elements();
+    std::vector<uint32_t> attribute0(2 + 3 * elements + 3);
     for (std::size_t i = 0; i < attribute0.size(); ++i) {
         attribute0[i] = Bits(0.5f * static_cast<float>(i));
     }
-    std::vector<uint32_t> attribute1(4 * (BaseInstance + Instances));
+    std::vector<uint32_t> attribute1(4 * (draw.BaseInstance + draw.Instances));
     for (std::size_t i = 0; i < attribute1.size(); ++i) {
         attribute1[i] = Bits(100.0f + static_cast<float>(i));
     }
-    // Signed fields x, y, z (10 bits) and w (2 bits) per vertex index.
+    // Signed fields x, y, z (10 bits) and w (2 bits) per vertex index; x
+    // wraps around to stay within its 10 bits.
     struct Packed {
         int32_t X, Y, Z, W;
     };
-    std::vector<Packed> packed(8);
-    std::vector<uint32_t> attribute2(8);
-    for (int32_t v = 0; v < 8; ++v) {
-        packed[static_cast<std::size_t>(v)] = {-512 + 100 * v, 511 - 3 * v, v - 4, (v % 4) - 2};
+    std::vector<Packed> packed(elements);
+    std::vector<uint32_t> attribute2(elements);
+    for (int32_t v = 0; v < static_cast<int32_t>(elements); ++v) {
+        packed[static_cast<std::size_t>(v)] = {-512 + (100 * v) % 1024, 511 - 3 * v, v - 4, (v % 4) - 2};
         const Packed& p = packed[static_cast<std::size_t>(v)];
         attribute2[static_cast<std::size_t>(v)] = (static_cast<uint32_t>(p.X) & 0x3FF) |
                                                   (static_cast<uint32_t>(p.Y) & 0x3FF) << 10 |
@@ -170,8 +212,10 @@
     SetBindingInputs inputs;
     inputs.Buffers.push_back({0, 0, false, SupportWords()});
     inputs.Buffers.push_back({0, VertexInfoBinding, false, info.Words});
-    inputs.Buffers.push_back({1, VertexOutputBinding, true, std::vector<uint32_t>(Record * Vertices * Instances,
-                                                                                  0xCDCDCDCDu)});
+    // Room for a record of every invocation of the workgroup, so that a
+    // record written outside the draw shows.
+    constexpr uint32_t OutputWords = Record * WorkgroupVertices * WorkgroupInstances;
+    inputs.Buffers.push_back({1, VertexOutputBinding, true, std::vector<uint32_t>(OutputWords, Sentinel)});
     // The shader reads each element's raw bits; 32-bit floats keep them.
     inputs.TexelBuffers.push_back({2, IndexBufferBinding, VK_FORMAT_R32_SFLOAT, indexes});
     inputs.TexelBuffers.push_back({2, VertexBufferBase + 0, VK_FORMAT_R32_SFLOAT, attribute0});
@@ -187,10 +231,10 @@
     const std::vector<std::vector<uint32_t>> output = ExecuteAtBindings(module, inputs);
     const std::vector<uint32_t>& records = output.at(2);
 
-    for (uint32_t instance = 0; instance < Instances; ++instance) {
-        for (uint32_t vertex = 0; vertex < Vertices; ++vertex) {
-            const uint32_t index = BaseVertex + indexes[1 + vertex];
-            const uint32_t instanceIndex = BaseInstance + instance;
+    for (uint32_t instance = 0; instance < draw.Instances; ++instance) {
+        for (uint32_t vertex = 0; vertex < draw.Vertices; ++vertex) {
+            const uint32_t index = baseVertex + indexes[draw.FirstIndex + vertex];
+            const uint32_t instanceIndex = draw.BaseInstance + instance;
             const Packed& p = packed[index];
             const std::vector<uint32_t> expected = {
                 attribute0[2 + 3 * index], attribute0[2 + 3 * index + 1], 0, Bits(1.0f), Bits(1.0f),
@@ -198,14 +242,30 @@
                 attribute1[4 * instanceIndex + 3], Bits(static_cast<float>(p.X) / 512.0f),
                 Bits(static_cast<float>(p.Y) / 512.0f), Bits(static_cast<float>(p.Z) / 512.0f),
                 Bits(static_cast<float>(p.W) / 2.0f), index, instance, 0, Bits(1.0f)};
-            const uint32_t first = (instance * Vertices + vertex) * Record;
+            const uint32_t first = (instance * draw.Vertices + vertex) * Record;
             for (uint32_t word = 0; word < Record; ++word) {
                 EXPECT_EQ(records.at(first + word), expected[word])
                     << "instance " << instance << ", vertex " << vertex << ", word " << word;
             }
         }
     }
+    // Invocations outside the draw write nothing.
+    for (std::size_t word = Record * draw.Vertices * draw.Instances; word < records.size(); ++word) {
+        EXPECT_EQ(records[word], Sentinel) << "output word " << word << " past the draw's records";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Draws, VertexAsComputeExecution,
+                         testing::Values(VertexDraw{"IndexedWithBases", 3, 2, 5, 7, 1},
+                                         VertexDraw{"SingleVertex", 1, 1, 0, 0, 0},
+                                         VertexDraw{"WithoutBases", 4, 3, 0, 0, 0},
+                                         VertexDraw{"NegativeBaseVertex", 3, 2, -3, 7, 1},
+                                         VertexDraw{"WholeWorkgroup", WorkgroupVertices, WorkgroupInstances, 5, 7, 1},
+                                         VertexDraw{"NoVertices", 0, 2, 5, 7, 1},
+                                         VertexDraw{"NoInstances", 3, 0, 5, 7, 1}),
+                         [](const testing::TestParamInfo<VertexDraw>& param) {
+                             return std::string(param.param.Name);
+                         });
 
 // Geometry: each of the three input vertices' position and first two
 // components of output 0 passed on, then vertex 0 once more, then the strip
@@ -283,7 +343,6 @@
                             : test.Topology == OutputTopology::TriangleStrip ? m / 3
                                                                              : m);
     constexpr uint32_t Record = 9;
-    constexpr uint32_t Sentinel = 0xCDCDCDCDu;
     SetBindingInputs inputs;
     inputs.Buffers.push_back({0, 0, false, SupportWords()});
     inputs.Buffers.push_back({0, VertexInfoBinding, false, info.Words});
